The logging tests only ever add a log file without a size limit, so the promised renaming of full files is unproven. Add a test that a file with a limit leaves its old files under numbered names and keeps no more than asked.

quor_log_add_file takes a maximum size and a number of old files to keep, and the interface promises that when a record would make the file too long, FILE becomes FILE.1, FILE.1 becomes FILE.2, and so on. The calls beside the new test pass 0 for both numbers, and 0 bytes means no limit, so they never reach that promise. A fault in the renaming or in the bound on old files would fill a disk or lose recent records, and these tests would still pass.

I want a limit that forces renaming without guessing how long a record is. A limit such as 1000 bytes would depend on the lengths of paths and messages, which may change. With a limit of 1 byte, any JSON object is already too long, so every record after the first has to begin a new file. I keep two old files instead of one, because that also proves the step from FILE.1 to FILE.2. One status exchange should log far more than the four records needed to show that a third old file is not kept.

With 0 and 0, an exchange would leave only c_interface_kept.jsonl. With 1 and 2, it should leave that file plus the names ending in .1 and .2, and nothing ending in .3. I check this through the result of remove, which is 0 only if it deleted something, so the same calls check the files and clean up. All four names are also removed before the sink is added. Otherwise, leftovers from an aborted run could make a missing file look present, or a .3 file look like a fault.

The flush and the removal of the sink come before the checks, since records are written on another thread. I do not check the size of each file: here a single record is longer than the limit, so a size check would prove nothing. The new function also needs its entry in loggingSentences, because a static function that is missing from the table is unused and the file then does not compile.

@@ -143,6 +143,26 @@
   remove(path);
 }
 
+static void AFullLogFileIsRenamedAndTwoOldOnesAreKept(void) {
+  const char* const files[] = {"c_interface_kept.jsonl", "c_interface_kept.jsonl.1",
+                               "c_interface_kept.jsonl.2", "c_interface_kept.jsonl.3"};
+  QuorLogSink* sink = NULL;
+  for (size_t i = 0; i < 4; ++i) {
+    remove(files[i]);
+  }
+  /* Every record is longer than one byte, so each one after the first begins a new file. */
+  REQUIRE(quor_log_add_file(files[0], 1, 2, &sink) == QUOR_OK);
+  quor_log_set_logging(1);
+  exchangeAStatus();
+  EXPECT(quor_log_flush(60000) == QUOR_OK);
+  EXPECT(quor_log_remove_sink(sink) == QUOR_OK);
+  /* remove succeeds only for a file that exists. */
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT(remove(files[i]) == 0);
+  }
+  EXPECT(remove(files[3]) != 0);
+}
+
 static void ALogFileThatCannotBeOpenedIsRefused(void) {
   QuorLogSink* sink = NULL;
   EXPECT_FAILURE(quor_log_add_file("/no/such/folder/log", 0, 0, &sink), QUOR_UNEXPECTED,
@@ -237,6 +257,7 @@
                                      SENTENCE(AFailedOpenLogsNoCheckOfTheConnection),
                                      SENTENCE(OnlyTargetLevelsAreLogged),
                                      SENTENCE(ALogFileHasOneJsonObjectPerLine),
+                                     SENTENCE(AFullLogFileIsRenamedAndTwoOldOnesAreKept),
                                      SENTENCE(ALogFileThatCannotBeOpenedIsRefused),
                                      SENTENCE(LogRecordsCanBeWrittenToStandardError),
                                      SENTENCE(TheRemovalOfABusySinkIsReported),
